A sync run recognises the bound band in a scan only when its address is spelled exactly as in the binding. The same address in another letter case, or with different or no separators, is passed over. Such a band should be recognised, so that it can still be synchronised.

The scan handler walks the scan list and compares `list.at(i).address` with `m_dev.deviceAddress` using plain string equality. The two strings have different origins: the device record comes from the list of bound bands, while the scan entry comes from the radio adapter's reply. Nothing in the comparison allows for the two sources writing one hardware address differently. With a binding of `c4:be:84:01:7f:2a` and a scan entry of `C4BE84017F2A`, the condition is false and the loop moves on, although both name the same band. The run then probably counts a scan without the band and eventually reports a failed connection.

I want to compare the addresses by their letters and digits only, in upper case. In the example both sides become `C4BE84017F2A`, so the entry matches. `QString::compare` with `Qt::CaseInsensitive` would be shorter, but it would still reject the missing colons. Converting the address when the device is set would change the stored record, and the same record is probably used for the upload, where the cloud should get back its own spelling. So the conversion stays local to the comparison, and `m_dev` is only read. The bound address is converted once before the loop, because it is the same for every entry.

Two addresses that are equal today stay equal after the conversion, so a band that is found now is still found. Dropping separators cannot confuse two well-formed addresses, because each has a fixed number of hex digits. A bound address without any letter or digit would become empty and could only match an entry that also has none, which is no usable address in any case. The position passed to `bcConnect` still comes from the index in the scan list, so the adapter gets the same kind of command as before.

A test should bind a lower-case address with colons, offer a scan list whose second entry is the same address in upper case without separators, and expect a connect to position 2. A second case should use an entry that differs in one hex digit and expect no connect. An identical spelling should also stay covered.

@@ -36,6 +36,19 @@
     if (!(whole > 0))
         return 0;
     return whole > 65535 ? 65535 : quint16(whole);
+}
+
+// The letters and digits of a band address in upper case, so that spellings of one address compare
+// equal: "c4:be:84" and "C4-BE-84" both give "C4BE84".
+QString addressDigits(const QString& address)
+{
+    QString digits;
+    digits.reserve(address.size());
+    for (const QChar sign : address) {
+        if (sign.isLetterOrNumber())
+            digits.append(sign.toUpper());
+    }
+    return digits;
 }
 
 // True when any byte of id or text, or versionWord, is non-zero; on_BhVersion uses this to choose
@@ -343,8 +356,11 @@
     // Ignored while a link is up or once this run has sent its connect.
     if (!hub || hub->isAtConnect() || !m_scanArmed)
         return;
+    // The binding and the adapter may differ in letter case and separators. Only the comparison
+    // ignores that; m_dev keeps the address as it was given.
+    const QString wanted = addressDigits(m_dev.deviceAddress);
     for (int i = 0; i < list.size(); ++i) {
-        if (list.at(i).address == m_dev.deviceAddress) {
+        if (addressDigits(list.at(i).address) == wanted) {
             // One connect per run: a later scan result must not send a second one.
             m_scanArmed = false;
             // bcConnect takes the 1-based position in the scan list: a match at index 0 sends 1.
